CVoLiteVariantW::Finalize loses track of a tree that is too large when each level and value fits the 32-bit lengths but the root's entries together do not. The reader ends up empty, Finalize still returns 0, and SaveToBytes then gives a valid empty tree, which can replace a user's good file. Such a tree must make Finalize return a non-zero value and leave a reader that refuses to be saved. Also, a payload just under the 32-bit limit is encoded without complaint but refused on loading, because the header is counted too. Whatever we encode must load again.

The encoding stores the payload length in 32 bits, so a payload can have at most 4294967295 bytes. The code applies that limit in several places, and they do not agree. TakeBytes compares the size of m_out with it, Checked compares single lengths with it, and Adopt compares the size of whatever buffer it receives with it. Finalize does not look at the total at all and relies only on the m_bTooLarge flag that Checked sets.

The first problem follows from that. Checked sees the length of a level when Pop closes it, and the lengths inside an entry, but the root has no length field of its own. If the root holds several levels that each fit, no call to Checked ever sees their sum, so m_bTooLarge stays false. Finalize copies that false into its local tooLarge, Adopt refuses the payload because of its size, and the reader is cleared with its own m_bTooLarge set to false.

An empty reader with that flag false cannot be told apart from a tree that really is empty. SaveToBytes only returns an empty string when the flag is set, so here it goes on to Encoded and produces a correct header for an empty payload. SaveToFile probably writes those bytes over the previous file and reports success. Finalize returns 0 in every case, although its declaration promises 0 on success, so even a careful caller gets no warning.

Take a root with two child levels whose bodies are 2500000000 bytes each. Both lengths pass Checked, and m_out ends a little above 5000000000 bytes. Today Finalize returns 0, the reader is empty, and SaveToBytes gives 20 bytes: a header and nothing behind it. With the new lines Finish finds m_out larger than kMaxPayload, Finalize returns -1, and SaveToBytes returns an empty string because m_bTooLarge is true.

The second problem is a mismatch of 20 bytes. LoadFromBytes passes Adopt the whole buffer with the header in front, and Adopt compares that whole size with the 32-bit maximum. The writing side compares the payload alone. A payload of 4294967280 bytes therefore passes in TakeBytes and becomes a buffer of 4294967300 bytes. Loading that buffer gives kUnreadable, because 4294967300 is more than 4294967295. The file is correct, yet this same code refuses it.

I see two ways to close that gap. One is to lower the writer's limit by the header size, so that such a payload is never encoded. That is a small adjustment, but it narrows what the format allows because of a detail of the reader, and a file of that size that has already been written stays unreadable. The other way is to let Adopt hold the payload alone, so that its size check and the 32-bit positions in the index refer to the same bytes that the header counts. I choose the second.

With the payload held alone, m_uStart has no purpose any more. It only records how many header bytes lie in front of the entries, and it is zero both for a finalized tree and after unknown tags have been dropped. Without it, Root always begins at offset 0, the reserve estimate uses the plain size, and SaveToBytes passes the whole of m_payload to Encoded. That is one less value that Adopt and Clear have to keep in step.

The cost is in loading. The overload that takes a pointer copies from behind the header, which is no more work than copying everything. The overload that takes over a string erases the first bytes in place, which moves the payload down once but needs no second buffer, so a large file is still held only once there. Loading already computes a checksum over the payload and then indexes it, so I expect one extra move to matter little, though I have not measured it.

For the writer I want one place that decides whether the finished tree fits. Finalize and TakeBytes both end the open levels, move m_out away and replace the implementation object, and they differ exactly in the check that one of them forgot. Finish does these steps for both and returns whether the payload can be encoded. It considers the flag as well as the total, because an oversized single length is written as 0 and the bytes around it cannot be trusted afterwards. The limit gets a name, kMaxPayload, which Adopt, Checked and Finish share.

I do not test the total after each value, tempting as it is to stop early. When a key is set again, the new entry is first appended and only then put in the place of the old one, so m_out can exceed the limit for a moment although the final tree fits. A later, shorter value for the same key can also bring a large tree back under the limit. A test of the total at the end accepts both cases, as today, and an early one would refuse them.

In Finalize, a failure of Finish and a failure of Adopt are now handled alike: the reader is cleared, its m_bTooLarge is set and -1 is returned. I do not expect Adopt to fail on what the writer produced within the limit. If it ever did, an empty tree that can be saved would be just as dangerous, so refusing to save is the safer result. The flag does not stay behind either, because Clear resets it and Adopt begins with Clear, so the same reader can be used again for another tree.

Callers with trees of ordinary size get what they get now: Finalize returns 0, the reader holds the tree, and the encoded bytes are the same, since Encoded receives the same payload. Only a caller with an oversized tree sees a difference, namely the -1. At least one caller ignores the return value of Finalize, and it is still protected, because the reader itself refuses to be encoded. TakeBytes keeps its contract of an empty string for a tree that is too large. The writer is empty after either call, whatever the outcome.

The case of unknown tags deserves care, since Adopt then writes the payload anew and indexes it a second time. That new payload has no header today, which is why m_uStart is set to 0 at that point. In the new form both passes start at 0, so the special assignment goes away. The rewritten payload leaves entries out, so it cannot be larger than the one that has already passed the size check.

The size limits themselves need more than 4 GB of memory, so they do not belong in the ordinary unit tests; an optional test on a large machine could cover the two examples above. The ordinary tests should pin down what the new handling of offsets could break. Both LoadFromBytes overloads should give the same values from the same bytes, and SaveToBytes should return those bytes unchanged. A buffer with an unknown tag should still load and save cleanly, and a header with no payload should load as an empty tree. Finalize on a small tree should return 0, and a second use of the same writer should start empty.

@@ -17,6 +17,9 @@
 constexpr char kSignature[8] = {'V', 'o', 'L', 'i', 't', 'e', 'V', 0x1A};
 constexpr uint16_t kVersion = 1;
 constexpr size_t kHeaderSize = 20;
+// The most bytes a payload can have: the header gives its length in 32 bits, and the index finds
+// entries by 32-bit positions in it. The header itself does not count.
+constexpr size_t kMaxPayload = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kUntilEnd = std::numeric_limits<uint64_t>::max();
 // Where wchar_t holds code points, a UTF-16 unit without its partner reads as U+FFFD.
 constexpr bool kWideIsUtf32 = sizeof(wchar_t) == 4;
@@ -172,8 +175,8 @@
     CIndexer(std::string& payload, std::vector<SItem>& items)
         : m_payload(payload), m_items(items) {}
 
-    // The entries from start to the end of the bytes.
-    bool Root(size_t start) { return Entries(start, m_payload.size(), kUntilEnd, 0); }
+    // The root level's entries: the whole payload.
+    bool Root() { return Entries(0, m_payload.size(), kUntilEnd, 0); }
     bool SawUnknownTag() const { return m_bUnknownTag; }
 
 private:
@@ -352,26 +355,25 @@
         uint32_t m_uPos = 0; // the child level at hand
     };
 
-    // The bytes as read (the header first) or written (the payload only).
+    // The payload only, whether read or written: positions in it are those the encoding's
+    // lengths can reach.
     std::string m_payload;
-    size_t m_uStart = 0; // where the entries begin
     std::vector<SItem> m_items;
     std::vector<SFrame> m_stack;
     // The payload did not fit the encoding's lengths: nothing can be saved.
     bool m_bTooLarge = false;
 
-    // Takes the bytes whose entries begin at start (what comes before was checked already);
-    // false when they are malformed.
-    bool Adopt(std::string bytes, size_t start) {
+    // Takes a payload without its header (which was checked already, if there was one); false,
+    // with an empty tree, when it is malformed or too large.
+    bool Adopt(std::string payload) {
         Clear();
-        if (bytes.size() > std::numeric_limits<uint32_t>::max())
+        if (payload.size() > kMaxPayload)
             return false;
-        m_payload = std::move(bytes);
-        m_uStart = start;
+        m_payload = std::move(payload);
         // An entry takes some 30 bytes in the files this store holds.
-        m_items.reserve((m_payload.size() - start) / 32);
+        m_items.reserve(m_payload.size() / 32);
         CIndexer indexer(m_payload, m_items);
-        if (!indexer.Root(start)) {
+        if (!indexer.Root()) {
             Clear();
             return false;
         }
@@ -380,9 +382,8 @@
             Reencode(m_payload, m_items, 0, static_cast<uint32_t>(m_items.size()), clean);
             m_items.clear();
             m_payload = std::move(clean);
-            m_uStart = 0;
             CIndexer again(m_payload, m_items);
-            again.Root(0);
+            again.Root();
         }
         Rewind();
         return true;
@@ -390,7 +391,6 @@
 
     void Clear() {
         m_payload = std::string();
-        m_uStart = 0;
         m_items = std::vector<SItem>();
         m_bTooLarge = false;
         Rewind();
@@ -514,7 +514,7 @@
 int CVoLiteVariantR::LoadFromBytes(const void* data, size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     const size_t at = CheckedHeader(bytes, size);
-    if (at == 0 || !m_p->Adopt(std::string(bytes, size), at)) {
+    if (at == 0 || !m_p->Adopt(std::string(bytes + at, size - at))) {
         m_p->Clear();
         return kUnreadable;
     }
@@ -527,13 +527,15 @@
         m_p->Clear();
         return kUnreadable;
     }
-    return m_p->Adopt(std::move(bytes), at) ? 0 : kUnreadable;
+    // Moved down within the buffer, so that a large file is still held only once.
+    bytes.erase(0, at);
+    return m_p->Adopt(std::move(bytes)) ? 0 : kUnreadable;
 }
 
 std::string CVoLiteVariantR::SaveToBytes() const {
     if (m_p->m_bTooLarge)
         return std::string();
-    return Encoded(m_p->m_payload.data() + m_p->m_uStart, m_p->m_payload.size() - m_p->m_uStart);
+    return Encoded(m_p->m_payload.data(), m_p->m_payload.size());
 }
 
 int CVoLiteVariantR::LevelBegin(const wchar_t* name, unsigned* count) {
@@ -666,8 +668,22 @@
         --m_uDepth;
     }
 
+    // Ends the levels still open and moves the finished payload out; this writer is empty
+    // afterwards. False, with payload left as it was, when the encoding cannot carry the tree.
+    // The root has no length of its own that Checked would see, so the whole is measured here
+    // (and only here: a value set again may make the tree shorter until the end).
+    bool Finish(std::string& payload) {
+        while (m_uDepth > 0)
+            Pop();
+        const bool fits = !m_bTooLarge && m_out.size() <= kMaxPayload;
+        if (fits)
+            payload = std::move(m_out);
+        *this = SImpl();
+        return fits;
+    }
+
     uint32_t Checked(size_t n) {
-        if (n > std::numeric_limits<uint32_t>::max()) {
+        if (n > kMaxPayload) {
             m_bTooLarge = true;
             return 0;
         }
@@ -781,24 +797,19 @@
 }
 
 int CVoLiteVariantW::Finalize(CVoLiteVariantR& reader, int) {
-    while (m_p->m_uDepth > 0)
-        m_p->Pop();
-    const bool tooLarge = m_p->m_bTooLarge;
-    std::string payload = std::move(m_p->m_out);
-    m_p = std::make_unique<SImpl>();
-    if (tooLarge || !reader.m_p->Adopt(std::move(payload), 0)) {
-        reader.m_p->Clear();
-        reader.m_p->m_bTooLarge = tooLarge;
-    }
-    return 0;
+    std::string payload;
+    if (m_p->Finish(payload) && reader.m_p->Adopt(std::move(payload)))
+        return 0;
+    // The reader is empty, but it must not be saved as an empty tree: that would replace a
+    // good file with nothing.
+    reader.m_p->Clear();
+    reader.m_p->m_bTooLarge = true;
+    return -1;
 }
 
 std::string CVoLiteVariantW::TakeBytes() {
-    while (m_p->m_uDepth > 0)
-        m_p->Pop();
-    const bool tooLarge =
-        m_p->m_bTooLarge || m_p->m_out.size() > std::numeric_limits<uint32_t>::max();
-    const std::string payload = std::move(m_p->m_out);
-    m_p = std::make_unique<SImpl>();
-    return tooLarge ? std::string() : Encoded(payload.data(), payload.size());
-}
+    std::string payload;
+    if (!m_p->Finish(payload))
+        return std::string();
+    return Encoded(payload.data(), payload.size());
+}
